The thematic layer tests do not pin down where one class ends and the next begins. For annual precipitation, 300 is expected in class 3 and 500 in class 4, with no value between them, so a limit that moved to 400 would pass those cases unnoticed. A station near such a limit would then be drawn in the wrong colour.

The tests should fix each limit between neighbouring classes exactly, on all five class tables. They should also confirm that the station colour functions change colour at those limits, in every month for the monthly layers.

The weakness is easiest to see in the annual precipitation cases. They expect 299 in class 2 and 300 in class 3, which holds that limit tightly for whole millimetres. The next value is 500, expected in class 4, and nothing between 300 and 500 is tried. The same happens higher up, where 900 is class 5 and 1500 is class 6 with no case between them.

ClassOf gives a value the first class whose upper limit it is below. Under that rule, the expectations for 300 and 500 only say that the limit between classes 3 and 4 is above 300 and not above 500. Suppose the table said 400 instead of 500. Then 300 is still below 400 and stays in class 3, while 500 is not below 400 and still reaches class 4. Both cases pass, yet a station with 450 mm gets the colour of class 4 instead of class 3.

With a case for 499 the outcome changes. Under the correct limit of 500 it is class 3, and under a limit of 400 it is class 4, so the check fails. A case for 1499 does the same for the limit at 1500, because 1499 belongs to class 5. I add both to the existing list, since they sit naturally beside the pairs that are already there.

Filling the list by hand is not enough, though. Annual temperature and annual range are float figures, and a whole number just under a limit still leaves a gap of almost one unit. The only neighbour that really closes the gap is the largest float below the limit. Literals for such values would be unreadable and easy to get wrong, so std::nextafter towards -Inf should produce them.

Take the limit of -20 on annual temperature. The next float below it is about -20.000002, which must be class 1, while -20 itself must be class 2. If both hold, no other float can serve as that limit. The same pair of checks works for the whole-number layers, because ClassOf takes a float for those as well.

The question is where the expected limits come from. Looping over the upperLimit values in the tables would be the shortest way, but it would prove little: a table with a wrong limit would be tested against its own wrong limit and pass. The tests therefore need their own list of limits. LayerClasses is the right place for it, because it already ties a table to the name used in failure messages, and each layer's numbers then stand next to the table they describe.

I leave the top limit of each table out of that list. It does not separate two classes but marks where classes stop, and the case list already treats it separately: for annual precipitation, 99899 is class 6 and 99900 has no class. Calling the member innerLimits makes that distinction plain. It also gives a simple relation between the sizes: a table must hold exactly one class more than the list has limits.

That relation is worth asserting before the loop over the limits. If a class were added or dropped, the indices would no longer correspond, and reading the entry after the last limit could run past the end of the span. ASSERT_EQ stops the test at that point and names the layer, which is clearer than a series of mismatched class numbers.

Within the loop, each limit gives four expectations: the class number on either side, and the colour that ClassColour returns on either side. The colours are compared with the neighbouring table entries, so an index that is off by one in the colour lookup shows up too. The limit at 0 is the unusual one, because the float just below it is a tiny negative number. It is still below 0, so it belongs to the lower class.

The infinities test already names all five layers in a braced list of pointers. The new test needs the same list, and two copies could drift apart if a layer were added. I move the pointers into one shared array and let both loops use it. What the infinities test checks does not change: -Inf is class 1, and Inf and NaN have no class on any layer.

Correct tables do not yet prove that a station's point gets the right colour, since the station functions read a field first and only then look up a class. For SumaOpadow, which is a whole number, the useful values are limit - 1 and the limit. For SrT and AmpT, which are floats, they are the largest float below the limit and the limit. If SrT were cut to a whole number on the way, -20.000002 would become -20 and move from class 1 to class 2, and the comparison would catch it.

In those station tests I take the expected colour from ClassColour for the same value. That is not circular, because the limit test checks ClassColour directly against the separate list of limits. Here the only question is whether the station function passes the right figure on unchanged. It also avoids indexing the tables in several more places.

The monthly functions have one more way to go wrong, which is reading a different month. The check just before the new tests uses month 3, and a fault that affects only January or December would need those months to be tried. I therefore run all twelve months, put the figure in one month and leave the others at 0. At a few limits the tested value shares its class with 0, so a wrong month would not show there. It does show at others, for example at 350 tenths of a degree, where 0 is far from class 10.

The program itself stays as it is, and no existing expectation is dropped. The limits I write down agree with the cases around them, such as 100, 300, 500, 900 and 1500 for annual precipitation, and the other tables probably follow the numbers in their legends in the same way. If somebody later moves a limit on purpose, the list in LayerClasses has to move with it, and the failing layer and limit will be named in the message. The only new include is the one for std::nextafter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,14 +26,28 @@
 struct LayerClasses {
     const char* name;
     ClassTable classes;
+    // The limits between neighbouring classes, lowest first. They are written out here and not
+    // read from the table, so that the table is checked against them. The top limit, where the
+    // classes stop, is not among them.
+    std::vector<float> innerLimits;
 };
 
 // Each table is taken once, when the test program starts, and is shared by all the tests below.
-const LayerClasses Precipitation{"annual precipitation", AnnualPrecipitationClasses()};
-const LayerClasses Temperature{"annual temperature", AnnualTemperatureClasses()};
-const LayerClasses Range{"annual range", AnnualRangeClasses()};
-const LayerClasses MonthTemperature{"monthly temperature", MonthlyTemperatureClasses()};
-const LayerClasses MonthPrecipitation{"monthly precipitation", MonthlyPrecipitationClasses()};
+const LayerClasses Precipitation{
+    "annual precipitation", AnnualPrecipitationClasses(), {100, 300, 500, 900, 1500}};
+const LayerClasses Temperature{
+    "annual temperature", AnnualTemperatureClasses(), {-20, -10, 0, 5, 10, 15, 20, 25, 30}};
+const LayerClasses Range{"annual range", AnnualRangeClasses(), {2, 5, 10, 15, 20, 25, 30, 40}};
+const LayerClasses MonthTemperature{"monthly temperature",
+                                    MonthlyTemperatureClasses(),
+                                    {-400, -300, -200, -100, 0, 100, 200, 300, 350}};
+const LayerClasses MonthPrecipitation{"monthly precipitation",
+                                      MonthlyPrecipitationClasses(),
+                                      {1, 10, 20, 30, 50, 100, 200, 500, 1000}};
+
+// For the tests that treat every layer alike.
+const LayerClasses* const AllLayers[] = {&Precipitation, &Temperature, &Range, &MonthTemperature,
+                                         &MonthPrecipitation};
 
 // What a legend shows for a class: the colour as the value $00BBGGRR, the text and whether the
 // text is shown. Written from the colour values, not from RGB, so that each table is checked
@@ -81,6 +96,11 @@
 // Used to check that infinite values still get a defined answer.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// The largest float below a limit, which is the last value the class under that limit takes.
+float justBelow(float limit) {
+    return std::nextafter(limit, -Inf);
+}
+
 } // namespace
 
 // A value equal to a limit already belongs to the class above it: 99 mm is class 1 but 100 mm is
@@ -100,9 +120,11 @@
         {Precipitation, 100, 2},
         {Precipitation, 299, 2},
         {Precipitation, 300, 3},
+        {Precipitation, 499, 3},
         {Precipitation, 500, 4},
         {Precipitation, 899, 4},
         {Precipitation, 900, 5},
+        {Precipitation, 1499, 5},
         {Precipitation, 1500, 6},
         {Precipitation, 99899, 6},
         {Precipitation, 99900, std::nullopt},
@@ -184,11 +206,31 @@
     }
 }
 
+// The cases above are samples; here every limit between two classes is tried from both sides. The
+// largest float below it is still in the lower class and the limit itself is in the upper one, so
+// no other float can stand in the table in its place.
+TEST(ThematicClasses, EachInnerLimitSeparatesItsTwoClasses) {
+    for (const LayerClasses* layer : AllLayers) {
+        // ASSERT, because the loop below reads the class after each limit.
+        ASSERT_EQ(layer->classes.size(), layer->innerLimits.size() + 1) << layer->name;
+        for (std::size_t i = 0; i < layer->innerLimits.size(); ++i) {
+            const float limit = layer->innerLimits[i];
+            const float below = justBelow(limit);
+            const int lower = static_cast<int>(i) + 1;
+            EXPECT_EQ(ClassOf(layer->classes, below), lower) << layer->name << " below " << limit;
+            EXPECT_EQ(ClassOf(layer->classes, limit), lower + 1) << layer->name << " at " << limit;
+            EXPECT_EQ(ClassColour(layer->classes, below), layer->classes[i].colour)
+                << layer->name << " below " << limit;
+            EXPECT_EQ(ClassColour(layer->classes, limit), layer->classes[i + 1].colour)
+                << layer->name << " at " << limit;
+        }
+    }
+}
+
 // -Inf is below every limit, so it falls in class 1. +Inf is below none of them, so it has no
 // class. NaN compares false against every limit, so it is also below none and has no class.
 TEST(ThematicClasses, InfinitiesAndNaN) {
-    for (const LayerClasses* layer :
-         {&Precipitation, &Temperature, &Range, &MonthTemperature, &MonthPrecipitation}) {
+    for (const LayerClasses* layer : AllLayers) {
         EXPECT_EQ(ClassOf(layer->classes, -Inf), 1) << layer->name;
         EXPECT_EQ(ClassOf(layer->classes, Inf), std::nullopt) << layer->name;
         EXPECT_EQ(ClassOf(layer->classes, std::numeric_limits<float>::quiet_NaN()), std::nullopt)
@@ -321,6 +363,56 @@
     EXPECT_EQ(MonthlyPrecipitationColour(s, 3), std::nullopt);
 }
 
+// A station's colour changes at the same limits as the class. The whole-number figure steps from
+// one below a limit onto it, the float figures from the largest float below it, so a figure cut to
+// a whole number on the way shows too.
+TEST(ThematicClasses, AnnualColoursChangeAtTheInnerLimits) {
+    TStacja s;
+    for (float limit : Precipitation.innerLimits) {
+        for (float value : {limit - 1, limit}) {
+            s.SumaOpadow = static_cast<std::int32_t>(value);
+            EXPECT_EQ(AnnualPrecipitationColour(s), ClassColour(Precipitation.classes, value))
+                << value;
+        }
+    }
+    for (float limit : Temperature.innerLimits) {
+        for (float value : {justBelow(limit), limit}) {
+            s.SrT = value;
+            EXPECT_EQ(AnnualTemperatureColour(s), ClassColour(Temperature.classes, value)) << value;
+        }
+    }
+    for (float limit : Range.innerLimits) {
+        for (float value : {justBelow(limit), limit}) {
+            s.AmpT = value;
+            EXPECT_EQ(AnnualRangeColour(s), ClassColour(Range.classes, value)) << value;
+        }
+    }
+}
+
+// Each month in turn carries the figure while the others stay at 0, so reading another month
+// shows at the limits away from 0.
+TEST(ThematicClasses, MonthlyColoursChangeAtTheInnerLimitsInEveryMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        TStacja s;
+        for (float limit : MonthTemperature.innerLimits) {
+            for (float value : {limit - 1, limit}) {
+                s.T[m] = static_cast<std::int32_t>(value);
+                EXPECT_EQ(MonthlyTemperatureColour(s, m),
+                          ClassColour(MonthTemperature.classes, value))
+                    << "month " << m << " value " << value;
+            }
+        }
+        for (float limit : MonthPrecipitation.innerLimits) {
+            for (float value : {limit - 1, limit}) {
+                s.O[m] = static_cast<std::int32_t>(value);
+                EXPECT_EQ(MonthlyPrecipitationColour(s, m),
+                          ClassColour(MonthPrecipitation.classes, value))
+                    << "month " << m << " value " << value;
+            }
+        }
+    }
+}
+
 // Among equally good months the search keeps the earliest one: all-equal data gives January, and
 // equal warmth in July and August gives July. The last case shows that every search starts from
 // fixed values and keeps January unless a month does better than those values.
